When a crash comes from direct recursion, the stack in the report repeats one return address line after line and can crowd later text out of the fixed buffer. Where the stack shows no frame pointers, write such a run once, with its repeat count.

The loop over `context.frames` writes one entry for every index up to `frameCount`. In the branch without frame pointers, `WriteFrame` receives only the report, the address and whether it is a return address. When a function calls itself from one place, consecutive entries hold the same return address, so those calls have equal arguments and the lines are the same too. The context holds up to 64 frames, and `FixedText` cuts what does not fit, so a run of copies can cost the report text that comes after the stack.

I fold the run in the loop, because only the loop sees neighbouring entries. After an entry is written, the loop steps over the following entries with an equal address and counts them, and a small helper writes the count. This needs no storage beyond an integer, which suits code running during a crash. It also avoids calling `WriteFrame` again for an address it has just handled.

Two cases need care. Entry 0 is the faulting instruction and is passed with `returnAddress` false, so an equal address in entry 1 means something different, and folding must start at index 1. Entries walked by frame pointers also pass `frameAddresses[i]`, which normally differs at each recursion level and is worth keeping, so that form still gets one line per entry. Recursion that alternates between two functions has no equal neighbours and is also written in full.

Take 64 frames where entry 0 is 0x401000 and the other 63 are 0x401136. Today that gives 64 entries; afterwards it gives two entries and "(repeated 62 more times)". With 0x401000, 0x401136, 0x401136, 0x401200, the second 0x401136 becomes "(repeated 1 more time)" and 0x401200 follows as usual. A test should pin down both counts, a run reaching the last frame, equal entries 0 and 1 both being written, and the unfolded frame-pointer form.

@@ -99,6 +99,13 @@
     out.Add(Platform::BaseName(where.modulePath)).Add("\r\n");
 }
 
+// Stands for the entries that repeat the return address of the entry just written.
+void WriteRepeats(FixedText& out, int repeats) {
+    if (repeats == 0)
+        return;
+    out.Add("(repeated ").AddDecimal(repeats).Add(repeats == 1 ? " more time)\r\n" : " more times)\r\n");
+}
+
 void WriteRegisters(FixedText& out, const Platform::CrashRegisters& r) {
     // The register fields are read only when marked available; either way the section ends with an
     // empty line, so what follows keeps its place.
@@ -219,10 +226,19 @@
     report.Add("\r\n\r\n");
 
     for (int i = 0; i < context.frameCount; ++i) {
-        if (context.walkedByFramePointers)
+        if (context.walkedByFramePointers) {
             WriteWalkedFrame(report, context.frames[i], context.frameAddresses[i]);
-        else
-            WriteFrame(report, context.frames[i], i > 0);
+            continue;
+        }
+        WriteFrame(report, context.frames[i], i > 0);
+        // Direct recursion leaves the same return address many times in a row. Entry 0 is the
+        // faulting instruction and no return address, so it never starts a run.
+        int repeats = 0;
+        while (i > 0 && i + 1 < context.frameCount && context.frames[i + 1] == context.frames[i]) {
+            ++repeats;
+            ++i;
+        }
+        WriteRepeats(report, repeats);
     }
     report.Add("\r\n");
 
